When a hand-over names another chip than `./Tools/PackSetting.ini` holds, the old file is deleted before the new values are known to be writable. A layout path with a line break, or a full disk, therefore ends the run and loses the user's settings.

If a hand-over's settings cannot be prepared, a settings file for another chip should survive unchanged. The existing line on standard error should stay, followed by a second line giving the cause. The exit code stays the same. A folder in the settings file's place should be refused, even when it is empty.

`PrepareHandOverSettings` does its work in an order that cannot be undone. It makes sure the folder exists, reads `PACK_IC_TYPE`, removes the settings file when that value differs from the new code, and then writes two keys. The removal is the only destructive step, and it comes before the steps most likely to fail. If either `WriteIniString` call returns false, the function returns `kExitSetup`, and the previous file is already gone.

The easiest way to reach this is a layout path that contains a line break. Such a name is legal on Linux, so the file can exist and the hand-over can get as far as the preparation. `WriteIniString` is declared to return false for a value holding a line break, so this write can never succeed. A full disk has the same effect, because the deletion goes through and the write that follows does not.

Take a concrete case. The settings file holds `PACK_IC_TYPE` 6329105, which is 0x609311, the code of "6093G_VB". The hand-over passes a layout named `flash`, a line break, `map.ini`, and the chip "6093C", whose code is 395580. Today the two codes differ, the file is removed, the first write fails and the result is `kExitSetup`. Everything the user had set for the other chip is lost, although the new run never starts.

With the new code the same input stops at the first check. `UnkeptPathCause` is declared in the settings store header, which is already included, and it says why a path cannot be kept in a settings file. I call it before the folder is even looked at, so a refused path neither creates `./Tools` nor touches the settings file. The result is still `kExitSetup`, and the 6329105 file keeps its content.

That check handles only the input I can judge in advance. A full disk or a quota shows up only when writing, so the order of the steps has to change too. For a different chip I write both keys to `PackSetting.ini.new` in the same folder and then rename it over `PackSetting.ini`. The rename stays within one directory, so it replaces the file in one step, and until then the old settings are in place. The result still starts from defaults, because the new file holds nothing but the two keys.

I considered the opposite approach, which is to rename the old file aside, write the new one, and rename the old one back on failure. It needs a second rename to succeed just when something is already going wrong, and a process killed in between leaves no settings file under the expected name. It would also move a non-empty folder of that name out of the way and carry on, where today `remove` fails and the hand-over is refused. Building the new file first has neither problem.

When the stored code equals the new one, I keep writing in place. That file belongs to the same chip and its other settings must survive, so starting a new one would be wrong. `WriteIniString` is documented to leave the old file unchanged when a write fails. The worst outcome is therefore a file with the new layout path and the chip code it already had.

The temporary name brings a few cases of its own. A run killed before the rename may leave `PackSetting.ini.new` behind, and `WriteIniString` would then merge the keys into that leftover. I remove it first and refuse the run if that fails; removing a file that does not exist is no error, so an ordinary run passes. After a failed write or a failed rename I remove the temporary file as well. That cleanup is best effort, because its own failure should not hide the first cause.

One outcome differs for an unusual disk state. `std::filesystem::remove` also deletes an empty directory, so today an empty folder called `PackSetting.ini` disappears silently and a file takes its place. Renaming a file onto a directory fails on Linux, so that folder is now refused with `kExitSetup`, just as a non-empty one already is. I think that is the better answer, since deleting a folder nobody asked to delete is hardly what a hand-over should do.

The message needs attention as well. `InitInstance` prints that `./Tools/PackSetting.ini` could not be written, which is the same text whether the folder is missing, the deletion failed or the layout path is unusable. For the line-break case it points the user at the wrong file. I leave that line exactly as it is, in case a script looks for it, and follow it with a second line that carries the cause.

The cause has to reach `InitInstance` without changing the declared signature of `PrepareHandOverSettings`, which the tests call with three arguments and compare with `kExitDone` and `kExitSetup`. So the work moves into a file-local function that returns the cause as text, empty when everything went well. `PrepareHandOverSettings` turns an empty text into `kExitDone` and any other into `kExitSetup`, and `InitInstance` calls the local function directly. An optional out-parameter on the member would need a header change for a string that one caller uses.

The causes are short sentences naming the path. Where `std::filesystem` reports an `std::error_code`, its message is appended, so a failed rename onto a folder should end with something like "Is a directory". `WriteIniString` returns only a bool, so a failed write can name just the file. I do not guess at a reason there, because a wrong one would be worse than none.

For a hand-over that works, nothing should change. With `b.ini` and "6093C" and no settings file yet, the read gives an empty string, which differs from "395580". Today that means removing a missing file and writing two keys; afterwards it means writing the same two keys under the temporary name and renaming the file. Both ways end with the same values in `PackSetting.ini` and the result `kExitDone`, and no extra file remains in the folder.

A test should start with a settings file for another chip that also holds some unrelated key. It should then pass a layout path with a line break, expect `kExitSetup`, and compare the file's bytes with what they were before. A second test should make `PackSetting.ini.new` a non-empty folder, which makes the removal of the leftover fail without needing a full disk, and check the same bytes. A third should cover a successful change of chip, where the unrelated key is gone and no temporary file is left, and a fourth an empty folder named `PackSetting.ini`, which must still be there after the refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns argv[1..] into a run mode and then carries that mode out. A JSON or folder job runs on a
- * hidden main dialog. A hand-over first writes its chip and layout into ./Tools. An interactive
- * start takes its chip code from the settings file or from the chip-type dialog before the main
- * dialog runs modally. ParseArguments must run before InitInstance, which keeps the mode and sets
+ * hidden main dialog. A hand-over first writes its chip and layout into ./Tools; when that fails,
+ * the settings of another chip found there are left as they were. An interactive start takes its
+ * chip code from the settings file or from the chip-type dialog before the main dialog runs
+ * modally. ParseArguments must run before InitInstance, which keeps the mode and sets
  * m_exitCode for ExitInstance. All text goes through env_.output, which the constructor points at
  * flushed standard output when it is empty.
  */
@@ -33,6 +34,63 @@
 
 // The code HandOverChipCode falls back to when the hand-over's chip name maps to none.
 constexpr int32_t kDefaultChip = 0x6093C;
+
+// The hand-over's settings file in its folder, and the name a new one is built under before it
+// takes the place of the old one.
+constexpr std::string_view kHandOverSettingsName = "PackSetting.ini";
+constexpr std::string_view kNewHandOverSettingsName = "PackSetting.ini.new";
+
+// "<path> <what>", followed by ": <reason>" when the system gave one.
+std::string PathFault(const std::filesystem::path& path, std::string_view what, const std::error_code& ec) {
+  std::string fault = path.string();
+  fault.append(" ").append(what);
+  if (ec) fault.append(": ").append(ec.message());
+  return fault;
+}
+
+bool WriteHandOverKeys(const std::filesystem::path& file, std::string_view layoutPath, std::string_view code) {
+  return WriteIniString(file, "PackFile", "IDC_MFCBUTTONPACK_LOAD_LAYOUT", layoutPath) &&
+         WriteIniString(file, "PackFile", "PACK_IC_TYPE", code);
+}
+
+// Puts the hand-over's layout and chip code into the settings file of `tools`. Empty when done,
+// otherwise the cause; a settings file of another chip is then still in place, unchanged.
+std::string StoreHandOverSettings(const std::filesystem::path& tools, std::string_view layoutPath,
+                                  std::string_view code) {
+  // Judged before the disk is touched: no write of such a path can succeed.
+  const std::string unkept = UnkeptPathCause(layoutPath);
+  if (!unkept.empty()) return "the layout path cannot be kept: " + unkept;
+
+  std::error_code ec;
+  if (!std::filesystem::is_directory(tools, ec)) {
+    std::filesystem::create_directory(tools, ec);
+    if (ec) return PathFault(tools, "cannot be made", ec);
+    if (!std::filesystem::is_directory(tools, ec)) return PathFault(tools, "is not a folder", ec);
+  }
+  const std::filesystem::path settings = tools / kHandOverSettingsName;
+  // The same chip keeps its file and every other setting in it.
+  if (ReadIniString(settings, "PackFile", "PACK_IC_TYPE", "") == code) {
+    if (WriteHandOverKeys(settings, layoutPath, code)) return {};
+    return PathFault(settings, "does not take the layout and the chip", {});
+  }
+
+  // Another chip, or no file yet (a missing file reads as ""), starts from default settings. The
+  // new file is complete before it replaces the old one.
+  const std::filesystem::path fresh = tools / kNewHandOverSettingsName;
+  // A run that was cut short may have left one, whose keys must not be taken over. Removing a file
+  // that does not exist is no error.
+  std::filesystem::remove(fresh, ec);
+  if (ec) return PathFault(fresh, "cannot be removed", ec);
+  if (!WriteHandOverKeys(fresh, layoutPath, code)) {
+    std::filesystem::remove(fresh, ec);
+    return PathFault(fresh, "cannot be written", {});
+  }
+  std::filesystem::rename(fresh, settings, ec);
+  if (!ec) return {};
+  const std::string fault = PathFault(settings, "cannot be replaced", ec);
+  std::filesystem::remove(fresh, ec);
+  return fault;
+}
 
 }  // namespace
 
@@ -109,26 +167,8 @@
 
 int32_t CQVXMPTessalyApp::PrepareHandOverSettings(const std::filesystem::path& tools, std::string_view layoutPath,
                                                   std::string_view chipName) {
-  std::error_code ec;
-  // When creation fails, or a non-folder of that name exists, the second is_directory stays false
-  // and the setup fails.
-  if (!std::filesystem::is_directory(tools, ec)) {
-    std::filesystem::create_directory(tools, ec);
-    if (ec || !std::filesystem::is_directory(tools, ec)) return kExitSetup;
-  }
-  const std::filesystem::path settings = tools / "PackSetting.ini";
   const std::string code = std::to_string(HandOverChipCode(chipName));
-  // The file is deleted only when it holds another code (a missing file reads as ""). Removing a
-  // file that does not exist is no error, so a first run passes.
-  if (ReadIniString(settings, "PackFile", "PACK_IC_TYPE", "") != code) {
-    std::filesystem::remove(settings, ec);
-    if (ec) return kExitSetup;
-  }
-  if (!WriteIniString(settings, "PackFile", "IDC_MFCBUTTONPACK_LOAD_LAYOUT", layoutPath) ||
-      !WriteIniString(settings, "PackFile", "PACK_IC_TYPE", code)) {
-    return kExitSetup;
-  }
-  return kExitDone;
+  return StoreHandOverSettings(tools, layoutPath, code).empty() ? kExitDone : kExitSetup;
 }
 
 ChipSelection CQVXMPTessalyApp::SelectInteractiveChip(SettingsStore& store, const std::filesystem::path& settings,
@@ -192,9 +232,13 @@
   // A hand-over leaves -1 here; its ParseCommandLine sets the chip from the arguments.
   int32_t chip = -1;
   if (m_runMode == RunMode::kCmdVeldrin) {
-    if (PrepareHandOverSettings(std::filesystem::path(kToolsFolder), mode.args[0], mode.args[1]) != kExitDone) {
-      const std::string text = "MPTessaly: " + (std::filesystem::path(kToolsFolder) / "PackSetting.ini").string() +
-                               " could not be written\n";
+    // The steps of PrepareHandOverSettings, called directly because the cause is printed here.
+    const std::filesystem::path tools(kToolsFolder);
+    const std::string code = std::to_string(HandOverChipCode(mode.args[1]));
+    const std::string fault = StoreHandOverSettings(tools, mode.args[0], code);
+    if (!fault.empty()) {
+      const std::string text = "MPTessaly: " + (tools / kHandOverSettingsName).string() +
+                               " could not be written\nMPTessaly: " + fault + "\n";
       std::fwrite(text.data(), 1, text.size(), stderr);
       m_exitCode = kExitSetup;
       return false;
